The state tests cover arpeggio documents that are clearly unusable and one factory pattern that is accepted, but not the edges between them. Nothing in the arpeggio test checks that lengths 1 and 16, or step fields at the ends of their ranges, come back as saved, or that a pattern one step short is replaced by the first factory pattern. The states refused for a missing or out-of-range sequencer step carry no arpeggio, so a usable one slipping through would go unnoticed. Please cover these cases, and make a test state with an arpeggio easy to build.

The helper `stateWithPatch` builds a dictionary that holds the patch document alone. Any test that also wants an arpeggio has to name the dictionary, call `set` with the "nolve.arp" key, and convert the pattern's JSON text to bytes by hand. The arpeggio test does this for the lengths 0 and 17 and again for the accepted factory pattern. This is a small cost each time, but it makes the simplest states, those with a patch alone, the ones most likely to be tested.

The gaps follow from that. The length loop tries 0 and 17, which lie just outside the allowed range of 1 to 16. The accepted case afterwards uses the factory pattern at index 2 with whatever length it has. If the restore wrongly refused 1 or 16, neither check would notice, because both look at the outside of the limits or at a pattern that was not chosen for its limits.

The step fields have the same weakness. An `ArpStep` documents a note index of 0 to 7, an octave of 0 to 3, a velocity of 0 to 1 and a gate of 0.05 to 1. The accepted case compares the steps of a factory pattern, which probably sit comfortably inside those ranges. An exclusive comparison at either end would turn a legitimate saved pattern into the first factory one, and the user would lose the arpeggio without any message.

I give `stateWithPatch` an optional second argument for the pattern, with `std::nullopt` as its default. Calls that pass only a patch still produce a dictionary with one entry, which matters because a missing arpeggio is a case of its own. I prefer this to a second helper, since that one would have to repeat how the patch entry is stored or call the first. The comment above the function has to say that the fallback applies when no arpeggio is given.

The argument is an `ArpPattern` and not raw bytes. Most states need a document produced by the pattern's own `toJsonText`, and the few malformed ones are better written out where the test can show what is wrong with them. For that reason variant 1, which stores good text under the wrong kind, and variant 2, which stores `{"id":1}`, keep their explicit `set` calls. The helper doesn't validate anything either, so the lengths 0 and 17 can still pass through it.

The new limits test starts from the factory pattern at index 2 and replaces three steps. Step 0 holds the upper end of every numeric field, step 1 holds the lower ends, and step 15 is a disabled step that mixes the two. It then restores the pattern with length 1 and with length 16, each time into a new unit. A new unit holds a pattern of length 8, so neither expected length can be a leftover.

Take length 1 as an example. The present lines never try it. With the new test, the arpeggio-length slot must read 1, `currentArpPattern().length` must be 1, and all 16 steps must equal those in the document. Including step 15 is deliberate: it is not played at length 1, but a user who later raises the length expects to find it. With length 16 the same comparisons apply, and the slot must read 16.

I compare steps and length, not whole patterns, against the original. `currentArpPattern` reports the pattern under the first factory pattern's id, name and category, so a whole comparison with the source would fail for reasons unrelated to the restore. Between two units that difference disappears, so the final check can compare their patterns whole. That second restore uses the state the first unit saves, which shows that the limits survive saving as well as loading.

The other new arpeggio input is a pattern with 15 steps. At present the variants run from 0 to 2, so a document that is complete and readable but one step short is never offered. As variant 3 it must give the first factory pattern, like the others. Before each variant the unit holds a custom pattern of length 4, so keeping the old pattern can't be mistaken for the fallback. This expectation rests on a pattern being defined as 16 steps and on the control block refusing fewer than 16. The fifteen-step copy has to come from the factory list and not from `arp`, because the earlier loop leaves `arp` with length 17 and the document would then be unusable for two reasons at once.

For refused states, `fifteen` and `badStep` currently appear only with a patch. Without an arpeggio entry, they can't show whether the unit reads and applies a good arpeggio before it discovers the bad patch. I add both again with the factory pattern at index 1 beside them. The existing loop compares all the compared control slots after each state, and those include the arpeggio's slots, so no new assertion is needed there.

The original two entries stay, because a refused patch without an arpeggio is still a separate input. The loop reports the index of the state that fails, so placing the new pair directly after the old one keeps related indices together. I also considered arpeggio steps with values beyond their ranges, but whether those are refused or brought into range would still have to be checked, so I keep to values whose outcome is settled.

Nothing outside the tests has to change. The file needs `<optional>` because the helper now names `std::optional` in its signature. The `Layout` alias supplies `arpLengthSlot`, so the limits test reads the stored length by name and not as a bare slot number. Taken together, the checks should pin down that the limits are inclusive, that a short pattern falls back, and that a refused patch takes its arpeggio down with it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "SynthCore/factory/FactoryArps.hpp"
@@ -46,11 +47,13 @@
 // unit's live values.
 Patch savedPatch(const NolveAudioUnit& unit) { return Patch::fromJsonText(document(*unit.fullState(), "nolve.patch")); }
 
-// The state holds the patch alone. Without a "nolve.arp" entry, restoring it also puts the first
-// factory arpeggio in place.
-StateDictionary stateWithPatch(const Patch& patch) {
+// The state holds the patch, and the arpeggio when one is given. Without one there is no
+// "nolve.arp" entry, and restoring the state also puts the first factory arpeggio in place.
+// Neither document is validated here, so a test can build an unusable one on purpose.
+StateDictionary stateWithPatch(const Patch& patch, const std::optional<ArpPattern>& arp = std::nullopt) {
     StateDictionary state;
     state.set("nolve.patch", StateValue::ofData(data(patch.toJsonText())));
+    if (arp.has_value()) state.set("nolve.arp", StateValue::ofData(data(arp->toJsonText())));
     return state;
 }
 
@@ -219,15 +222,16 @@
         custom.length = 9;
         unit->apply(FactoryPresets::all()[1], custom);
         arp.length = length;
-        StateDictionary state = stateWithPatch(FactoryPresets::all()[3]);
-        state.set("nolve.arp", StateValue::ofData(data(arp.toJsonText())));
-        unit->setFullState(state);
+        unit->setFullState(stateWithPatch(FactoryPresets::all()[3], arp));
         EXPECT_EQ(unit->currentArpPattern(), FactoryArps::all().front()) << length;
         // The patch must still arrive: a bad arpeggio does not cause the state to be refused.
         EXPECT_EQ(slot(*unit, Parameter::cutoff), FactoryPresets::all()[3][Parameter::cutoff]);
     }
-    // Missing, of another kind, or not a pattern document.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Taken from the factory list again, since arp now has a length that is unusable by itself.
+    ArpPattern fifteen = FactoryArps::all()[2];
+    fifteen.steps.pop_back();
+    // Missing, of another kind, not a pattern document, or a pattern one step short.
+    for (int variant = 0; variant < 4; ++variant) {
         ArpPattern custom = arp;
         // The loop above left arp with length 17, so the length is set to a valid one before the
         // pattern is applied.
@@ -236,18 +240,43 @@
         StateDictionary state = stateWithPatch(FactoryPresets::all()[3]);
         // Variant 0 adds no entry. Variant 1 holds a good document stored as text instead of data,
         // so only its kind is wrong. Variant 2 is valid JSON with a number for the id and no other
-        // fields.
+        // fields. Variant 3 has every field, but 15 steps where a pattern needs 16.
         if (variant == 1) state.set("nolve.arp", StateValue::ofText(FactoryArps::all()[2].toJsonText()));
         if (variant == 2) state.set("nolve.arp", StateValue::ofData(data("{\"id\":1}")));
+        if (variant == 3) state.set("nolve.arp", StateValue::ofData(data(fifteen.toJsonText())));
         unit->setFullState(state);
         EXPECT_EQ(unit->currentArpPattern(), FactoryArps::all().front()) << variant;
     }
     // A valid one is taken as it is (under the first pattern's names when read back).
-    StateDictionary state = stateWithPatch(FactoryPresets::all()[3]);
-    state.set("nolve.arp", StateValue::ofData(data(FactoryArps::all()[2].toJsonText())));
-    unit->setFullState(state);
+    unit->setFullState(stateWithPatch(FactoryPresets::all()[3], FactoryArps::all()[2]));
     EXPECT_EQ(unit->currentArpPattern().steps, FactoryArps::all()[2].steps);
     EXPECT_EQ(unit->currentArpPattern().length, FactoryArps::all()[2].length);
+}
+
+TEST(AudioUnitState, AnArpeggioAtItsLimitsIsRestoredAsSaved) {
+    ArpPattern arp = FactoryArps::all()[2];
+    // The limits themselves are allowed: step 0 has the upper end of every field, step 1 the lower
+    // end. Step 15 is not played at length 1, but it has to be kept all the same.
+    arp.steps[0] = ArpStep{7, 3, 1.0f, 1.0f, true};
+    arp.steps[1] = ArpStep{0, 0, 0.0f, 0.05f, true};
+    arp.steps[15] = ArpStep{7, 0, 1.0f, 0.05f, false};
+
+    for (std::int64_t length : {std::int64_t{1}, std::int64_t{16}}) {
+        arp.length = length;
+        // A new unit holds the first factory pattern, of length 8, so neither length can be left
+        // over from before the restore.
+        const auto unit = makeUnit();
+        unit->setFullState(stateWithPatch(FactoryPresets::all()[3], arp));
+        EXPECT_EQ(slot(*unit, Layout::arpLengthSlot), static_cast<float>(length));
+        EXPECT_EQ(unit->currentArpPattern().length, length);
+        EXPECT_EQ(unit->currentArpPattern().steps, arp.steps) << length;
+
+        // The document the unit saves itself holds the same pattern and is accepted in turn. Both
+        // units read back under the first pattern's names, so whole patterns can be compared.
+        const auto target = makeUnit();
+        target->setFullState(unit->fullState());
+        EXPECT_EQ(target->currentArpPattern(), unit->currentArpPattern()) << length;
+    }
 }
 
 TEST(AudioUnitState, RejectedStatesChangeNothing) {
@@ -296,6 +325,10 @@
     }
     rejected.push_back(stateWithPatch(fifteen));
     rejected.push_back(stateWithPatch(badStep));
+    // The same two patches with a usable arpeggio beside them: it must not be taken on its own. The
+    // unit holds another pattern, so its arpeggio slots would show the difference.
+    rejected.push_back(stateWithPatch(fifteen, FactoryArps::all()[1]));
+    rejected.push_back(stateWithPatch(badStep, FactoryArps::all()[1]));
     {
         StateDictionary s;
         s.set("nolve.patch",
